BehaviorSetItemTarget asks custom_target_constraint only about the closest item. If that item is refused, the setter publishes 0, even when a slightly farther item in range would be accepted, so the creature stands idle beside something it could use. The setter should choose the closest item on the terrain that the constraint accepts, also when the current choice becomes refused. Items set aside for lack of a path should get another turn when the remaining candidates are unusable. If a path fails and no usable candidate remains, the failed item should stay published and be retried after the usual wait.

The weakness is in updateScore. It takes one id from getClosestItem(candidates), passes it to custom_target_constraint, and sets choice to 0 if the constraint says no. The comment there states this openly: the next closest is not tried. One refused item lying near the creature therefore hides every other item behind it, for as long as it stays a candidate and stays refused.

The same happens to a choice that is already published. If current is still in candidates but the constraint now refuses it, choice becomes 0 in that branch and no other candidate is considered. The next evaluation does not help, because it asks getClosestItem again. If the refused item is also the closest one on the terrain, the answer is 0 again.

Take two candidates on the terrain: item 4 at distance 2, which the constraint refuses, and item 9 at distance 5, which it accepts. With current at 0, the present lines pick item 4, ask about it, and call choose(0). With the new lines item 4 is asked about first and refused, then item 9 is asked about and accepted, and choose(9) follows. If item 4 were accepted, both versions would give 4.

I keep the rule that a closer candidate never displaces a valid choice. The first test in updateScore still covers a current item that is in candidates and accepted, and it returns early after choose(current). Only when that test fails does the search start. A current item that has just been refused may be asked about a second time during the search, which does no harm as long as the constraint merely answers a question.

The obvious cheap solution is to call getClosestItem in a loop on a copy of the set and erase each refused id. I don't want that, because each round measures all the remaining items again, and the cost grows with the square of the set size when everything is refused. That case is realistic: the grab setter seems to base its answer on whether the inventory has a container for the slot type, so a creature without room would refuse every item in turn.

A single pass that asks the constraint about each item nearer than the best so far would also work, but it may ask about many items that lose in the end. I prefer to rank the items by distance and ask from the closest outwards. In the common case the first answer is yes and the constraint is asked once, as today. In the worst case it is asked once per item on the terrain, plus a sort.

The ranking uses pairs of distance and item id. Pairs compare by distance first and by id second, so the tie rule of getClosestItem holds: of items 4 and 9, both 3 away, item 4 comes first. The upper bound is kept as well, since a distance must still be below the int32_t maximum to count. Items that are not on the terrain are passed over and stay in their set.

The search becomes a function template local to this source file, since the class declaration stays as it is. The caller supplies the distance measurement as a callable, so getTargetDistance is still called from inside the member functions, where it is known to resolve. getClosestItem uses the same template with a predicate that accepts every item. Its signature and results stay as they are, which matters because the tests call it directly with sets of carried and lying items.

The set-aside items need the same care. Today updateScore looks at unreachableItems only when candidates is empty, so one refused or carried candidate is enough to keep them out. The new lines look at them whenever the search through candidates finds nothing. The closest accepted one moves back to candidates, and a refused one now stays in unreachableItems instead of being moved and then dropped from the choice.

That wider fallback would be dangerous without a change in processPathNotFoundEvent. Suppose item 7 has just failed and item 4 is a refused candidate. If the handler called updateScore because candidates is not empty, the search would find nothing there and take item 7 straight back out of unreachableItems. The creature would probably ask for the same path at once, and the failure could repeat without any wait. The handler therefore first checks whether some remaining candidate is on the terrain and accepted.

For that example the present lines call updateScore, which asks about item 4, gets a refusal and publishes 0. Item 7 sits in unreachableItems, and this failure starts no timer for it. With the new lines the handler finds no alternative, so it leaves item 7 published and calls scheduleRetry. When the timer runs updateScore, item 4 is refused again, item 7 is found among the set-aside items, and it returns to candidates. This is the treatment the handler already gives a failure that empties candidates.

There are limits I accept. An evaluation triggered by something else, such as a refused item coming into range, can bring a set-aside item back before the timer does. The present code already allows early returns when candidates is empty, so this is the same tolerance in more situations. Only one set-aside item returns per evaluation, which I leave alone because the order of retries is a separate question.

One detail concerns the creature look-up. HexWorld::getCreature posts an event for an unknown id, and today updateScore does not fetch the position when both sets are empty. I keep it that way by returning 0 for an empty set before reading the position. An evaluation after the last item has gone therefore causes no additional look-up.

Tests should use a setter whose constraint refuses chosen ids. One case should pin item 9 being chosen over a closer, refused item 4, and another the move to item 9 when item 4 is already chosen and then becomes refused. A third should fail the path of item 7 with only item 4 left, and check that item 7 stays published, sits in getUnreachableItems, and leaves that set once the retry tick has been dispatched. A last case with every item refused should give 0.

@@ -2,7 +2,8 @@
  * Keeps item ids in candidates and unreachableItems and derives the published choice from them.
  * Proximity reports add and remove ids, a failed path moves one from the first set to the second,
  * and a tick timer gives set-aside items another turn. These routes meet in updateScore, which
- * settles on one id, or 0, and hands it to choose.
+ * settles on the present choice, the closest other item the constraint accepts, or 0, and hands it
+ * to choose.
  */
 #include "behavior/behaviors/BehaviorSetItemTarget.h"
 
@@ -18,7 +19,46 @@
 #include "proximity/HexProximityDetector.h"
 #include "random/HexRandom.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool isOnTerrain(const HexItem& item) { return item.getLocationType() == HexItem::ON_TERRAIN; }
+
+// The closest item on the terrain that accepts agrees to; 0 when there is none. The items are
+// asked about from the closest outwards, and no further than the first one accepted.
+template <typename DistanceTo, typename Accepts>
+uint64_t findClosestAccepted(const HexWorld& world, const std::set<uint64_t>& items, DistanceTo distanceTo,
+                             Accepts accepts) {
+    std::vector<std::pair<int64_t, uint64_t>> ranked; // distance, item id
+    ranked.reserve(items.size());
+    for (uint64_t itemId : items) {
+        const HexItem& item = *world.getItem(itemId);
+        // Items that are not on the terrain stay in their set but are passed over, so a set that
+        // is not empty can still give 0.
+        if (!isOnTerrain(item)) {
+            continue;
+        }
+        const int64_t distance = distanceTo(item);
+        if (distance < std::numeric_limits<int32_t>::max()) {
+            ranked.emplace_back(distance, itemId);
+        }
+    }
+    // Pairs compare by distance, then by id, so of items 4 and 9, both 3 away, item 4 comes first.
+    std::sort(ranked.begin(), ranked.end());
+    for (const auto& entry : ranked) {
+        if (accepts(entry.second)) {
+            return entry.second;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 BehaviorSetItemTarget::BehaviorSetItemTarget(HexWorld* world, unsigned long long itemListId,
                                              unsigned long long targetNameId, int32_t detectionRadius)
@@ -92,7 +132,12 @@
         return;
     }
     unreachableItems.insert(itemId);
-    if (!candidates.empty()) {
+    // Only a candidate that could be chosen now counts. Without one, updateScore would take the
+    // item straight back out of unreachableItems, and its path would be tried again with no wait.
+    const bool hasAlternative = std::any_of(candidates.begin(), candidates.end(), [this](uint64_t candidate) {
+        return isOnTerrain(*world->getItem(candidate)) && custom_target_constraint(candidate);
+    });
+    if (hasAlternative) {
         updateScore();
         return;
     }
@@ -111,27 +156,29 @@
 
 void BehaviorSetItemTarget::updateScore() {
     const uint64_t current = getChosenItem();
-    uint64_t choice = 0;
-    if (current != 0 && candidates.count(current) != 0) {
-        // A closer candidate never displaces a choice that is still a candidate.
-        choice = custom_target_constraint(current) ? current : 0;
-    } else {
-        if (!candidates.empty()) {
-            choice = getClosestItem(candidates);
-        } else if (!unreachableItems.empty()) {
-            // Only the closest set-aside item returns to candidates; the others wait for a later
-            // evaluation. The timer is not the only way here: an item leaving range while
-            // candidates is empty leads to the same step.
-            choice = getClosestItem(unreachableItems);
-            if (choice != 0) {
-                candidates.insert(choice);
-                unreachableItems.erase(choice);
-            }
+    // A closer candidate never displaces a choice that is still a candidate and still accepted.
+    if (current != 0 && candidates.count(current) != 0 && custom_target_constraint(current)) {
+        choose(current);
+        return;
+    }
+    const auto closestAccepted = [&](const std::set<uint64_t>& items) -> uint64_t {
+        if (items.empty()) {
+            return 0;
         }
-        // The constraint judges only the closest item. If it refuses, the choice is 0 and the next
-        // closest is not tried.
-        if (choice != 0 && !custom_target_constraint(choice)) {
-            choice = 0;
+        const HexCoord& from = world->getCreature(creature)->getPos();
+        return findClosestAccepted(
+            *world, items, [&](const HexItem& item) { return getTargetDistance(from, item.getPosTerrain()); },
+            [&](uint64_t itemId) { return custom_target_constraint(itemId); });
+    };
+    uint64_t choice = closestAccepted(candidates);
+    if (choice == 0) {
+        // Only the closest accepted set-aside item returns to candidates; the others wait for a
+        // later evaluation. The timer is not the only way here: any evaluation that finds no
+        // usable candidate leads to the same step.
+        choice = closestAccepted(unreachableItems);
+        if (choice != 0) {
+            candidates.insert(choice);
+            unreachableItems.erase(choice);
         }
     }
     choose(choice);
@@ -139,22 +186,8 @@
 
 uint64_t BehaviorSetItemTarget::getClosestItem(const std::set<uint64_t>& items) const {
     const HexCoord& from = world->getCreature(creature)->getPos();
-    uint64_t best = 0;
-    int64_t bestDistance = std::numeric_limits<int32_t>::max();
-    for (uint64_t itemId : items) {
-        const HexItem* item = world->getItem(itemId);
-        // Items that are not on the terrain stay in their set but are passed over, so a set that
-        // is not empty can still give 0.
-        if (item->getLocationType() != HexItem::ON_TERRAIN) {
-            continue;
-        }
-        const int64_t distance = getTargetDistance(from, item->getPosTerrain());
-        // The set runs in ascending id order and the comparison is strict, so of items 4 and 9,
-        // both 3 away, item 4 wins.
-        if (distance < bestDistance) {
-            best = itemId;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // Distance alone decides here; the constraint is left to updateScore.
+    return findClosestAccepted(
+        *world, items, [&](const HexItem& item) { return getTargetDistance(from, item.getPosTerrain()); },
+        [](uint64_t) { return true; });
 }
